When a table-driven caption check fails, its message does not reliably say which case broke. The title and status checks report only the status, without the title. The turn checks report at most the counter, though the two turn helpers share counter values, and the caption text check reports no case at all. We want each failure in these two tables to identify its case, including empty inputs, so it can be diagnosed from the test log.

Both tests run a table through a loop, so the file and line of a failed expectation are the same for every row. Apart from the compared values that are printed, only the streamed message can tell the rows apart. In the composition loop that message is `c.status`, which leaves out the title, although `ComposeCaptionLine` takes both. In the turn loop, the `gLastStatus` check streams `c.counter`, and the check on the model's line streams nothing.

The turn table shows the ambiguity most clearly. Counter 0 appears once with `ShowWhiteBlackTurn` and once with `ShowBlueRedTurn`. If the second of these stored a wrong status, the present message would end in 0, and I would have to work out the helper from the expected text. If only the caption text were wrong, there would be no streamed case information at all. With the new lines, both checks carry `ShowBlueRedTurn(0, "")`. In the composition table, the row with an empty title and status `L 3` reports just `L 3` today. It will report `title "", status "L 3"`, so the empty title is part of the message.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every expectation. Both expectations in a body concern the same case, so one description serves them both, and an expectation written there later gets it too. It also covers a failure raised inside a function called from the body. The trace lives for one iteration, so a description cannot leak into the next row, and it is printed only when something fails. The strings are quoted because an empty string streamed bare leaves no mark, and because trailing spaces matter in these captions: `White's turn ` ends in one.

The helper has to be named in the table, since a function pointer streamed into a message gives nothing a reader can use. I considered comparing `c.show` with the two functions inside the loop, but that would need another branch for any further helper. A `name` field beside the pointer is simpler, and writing one row per line makes it easy to see that the name and the function agree. The cost is that the two could drift apart, but that would only mislead a message and never change a result. The extra text belongs in the trace as well, because it is the other argument of the call.

The inputs, the expected values and the comparisons all stay as they are, so the tests accept and reject exactly what they do now. Nothing further needs a test, because only the wording of failures is affected. The thing to check by hand is that each row's name matches its function, and that the name, counter and extra text together are distinct for every turn case, which they are.

@@ -35,9 +35,11 @@
       {"", "L 3", " - L 3", CaptionSmiley::kNone},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty title or status and a trailing space show in a failure.
+    SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", status \"" << c.status << "\"");
     const CaptionLine line = ComposeCaptionLine(c.title, c.status);
-    EXPECT_EQ(line.text, c.text) << c.status;
-    EXPECT_EQ(line.smiley, c.smiley) << c.status;
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.smiley, c.smiley);
   }
 }
 
@@ -74,19 +76,25 @@
   // Only even or odd matters. In C++ -1 % 2 is -1, so a check for a remainder of 1 would wrongly
   // name White for -1.
   struct Case {
+    const char* name;  // of the helper, for the failure message
     void (*show)(long long, const QString&);
     long long counter;
     const char* extra;
     const char* status;
   } cases[] = {
-      {ShowWhiteBlackTurn, 0, "", "White's turn "},  {ShowWhiteBlackTurn, 1, "", "Black's turn "},
-      {ShowWhiteBlackTurn, -1, "", "Black's turn "}, {ShowWhiteBlackTurn, 12, "(M 6)", "White's turn (M 6)"},
-      {ShowBlueRedTurn, 0, "", "Blue's turn "},      {ShowBlueRedTurn, 3, "x", "Red's turn x"},
-      {ShowBlueRedTurn, -2, "", "Blue's turn "},
+      {"ShowWhiteBlackTurn", ShowWhiteBlackTurn, 0, "", "White's turn "},
+      {"ShowWhiteBlackTurn", ShowWhiteBlackTurn, 1, "", "Black's turn "},
+      {"ShowWhiteBlackTurn", ShowWhiteBlackTurn, -1, "", "Black's turn "},
+      {"ShowWhiteBlackTurn", ShowWhiteBlackTurn, 12, "(M 6)", "White's turn (M 6)"},
+      {"ShowBlueRedTurn", ShowBlueRedTurn, 0, "", "Blue's turn "},
+      {"ShowBlueRedTurn", ShowBlueRedTurn, 3, "x", "Red's turn x"},
+      {"ShowBlueRedTurn", ShowBlueRedTurn, -2, "", "Blue's turn "},
   };
   for (const Case& c : cases) {
+    // The helpers share counters, so a failure names the whole call.
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.counter << ", \"" << c.extra << "\")");
     c.show(c.counter, c.extra);
-    EXPECT_EQ(gLastStatus, c.status) << c.counter;
+    EXPECT_EQ(gLastStatus, c.status);
     EXPECT_EQ(CaptionModel::instance().line().text, QString("Mahjong - ") + c.status);
   }
 }
